The FTP connection tests only ever meet one kind of server: one that offers MLSD, keeps text with LF line ends and listens on a low port. Users also connect to servers that offer only LIST, to servers that keep CR LF text, and to servers on ports above 32767, which an account file stores as negative numbers. Connecting, remote file sizes and uploads should also be tested against servers like these where the difference matters, including the exact line ends an upload puts on the wire and whether an uploaded file reads back unchanged. Every existing check must stay.

The test class holds a single FtpServerFixture, created in initTestCase with default options, and startServer only restarts it and empties its folder. Every test that calls startServer therefore talks to a server of one shape. By the fixture's defaults, that server offers MLSD, stores incoming ASCII text with LF line ends, and listens on a port below 32768.

The fixture itself can do more. FtpServerOptions has an mlsd flag, three ways of keeping text files, and portAbove32767, but the connection tests make use of none of them. The gap is therefore in how this class picks its server, and filling it needs no change to the fixture or to the program.

The port matters because an account record keeps it in a signed 16-bit integer. Port 40000, for example, is stored as -25536, and ConnectionInfo promises the real port number whatever the sign of its stored form. Today connectAndReconnect compares details.Port with the server's port, but that port always fits the signed type. A conversion that lost the high ports would still pass.

I want connectAndReconnect to run once on an ordinary port and once on a high one. In the high row it should also read the record back and confirm that the stored number is negative. Without that check, the row could quietly stop covering the signed case if the fixture ever chose a low port. PortNumber applied to the stored value must then give the server's port in both rows.

File sizes have a similar blind spot. GetFTPFileSize takes its number from a remote listing, and a server without MLSD sends listing lines of a different form, where the size is one column among several. The present fileSizes checks stay as they are and run in both rows. I add a name containing a blank, because that is where splitting a LIST line into columns is most likely to go wrong, and a size of seven digits, so that a wide number in the column is covered too.

Uploads are where the server's kind shows most clearly. FtpSession::putFile promises that a CR LF, a lone CR or a lone LF crosses the wire as one CR LF, and the server then stores it in its own form. The present rows see the result only after the LF server has converted it. For the text "10 rem" followed by LF, the only expectation today is the same text with LF, which cannot tell a correct transfer from one that sent a bare LF.

With the same text sent to a server that keeps CR LF, the expected file is "10 rem" followed by CR LF. A server that stores every byte as sent gives the same result, and there it is direct evidence of what went over the wire. The row with mixed line ends, "1 rem" CR "2 rem" LF "3 rem" CR LF, must arrive at that server with exactly three CR LF pairs. A doubled CR or an unconverted lone CR would show up at once.

I also add a long text of 5000 short lines for the byte-keeping server. A transfer probably moves in pieces, and an expansion of LF to CR LF that goes wrong at the border between two pieces would not appear in a text of one or two lines. I keep this row on the byte-keeping server, because there no conversion on the server's side can blur the result.

Storing the right bytes is only half of what a user relies on, so I want a test that uploads a small program, connects again and reads the file back, on every kind of server. The form in which line ends come back may depend on the server and the library, so the comparison goes through toLineFeedBytes and checks the lines themselves. The same test can enter the folder, check GetFTPDirectory, and compare GetFTPFileSize with the number of bytes the server really holds.

For choosing a server, one option is a local fixture in each test that needs a special one. That would start a new Python process for every row and would spread the option settings over several tests. I prefer one fixture per kind, created the first time a test asks for it and kept until cleanupTestCase. m_server then becomes a plain pointer to the fixture the current test uses, so the existing uses of m_server-> stay valid.

Replacing the single fixture whenever the kind changes would be another way, but the key that protects stored passwords makes that delicate. The fixture's documentation says the key lives in the first living fixture's folder. If the ordinary server is created in initTestCase and stays alive for the whole run, its folder serves throughout, including for connectChecks, which encodes a password without starting any server. Later fixtures simply join it.

startServer gets a parameter that defaults to the ordinary kind, so tests that do not care about the server call it as before. It still restarts a stopped server and clears its folder, now for the kind that was asked for. A server left stopped by a failure test is therefore started again by the next test that wants it, and files do not carry over between rows.

The kinds travel through the data tables as int, the way connectChecks already passes its icon, which avoids registering a metatype. A small helper adds the server column and one named row per kind for the tests where only the server varies. putFile needs its own table because the stored bytes depend on both the text and the server, so its five present rows keep their texts and expected bytes and just name the ordinary server.

The cost is a few more server processes during the run, one for each kind at most, and a somewhat longer run. I think that is acceptable for covering the port, listing and line-end promises that the headers make. I rest the expectations on those documented promises and on the fixture's description of each text mode, not on guesses about how the program meets them.

@@ -1,5 +1,6 @@
 // The program's FTP connection: connecting for a stored account, its checks and messages,
-// error reports, remote sizes and times, and the upload window's PutFile.
+// error reports, remote sizes and times, and the upload window's PutFile. Where the server's
+// ways matter, a test runs against several kinds of server (ServerKind).
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,9 @@
 #include "support/FtpServerFixture.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
@@ -24,6 +28,64 @@
 
 const QString kFileError = "There was an error reading the FTP file.";
 const QString kDirError = "There was an error reading the FTP directory.";
+
+// The kinds of server the program meets. Each differs from Unix in one way only, so a failing
+// row names the difference that matters.
+enum class ServerKind {
+    Unix,      // offers MLSD, keeps text with LF, listens on a port below 32768
+    ListOnly,  // offers only LIST
+    Windows,   // keeps text with CR LF
+    AsSent,    // keeps every byte as it came over the wire
+    HighPort,  // listens on a port that an account file stores as a negative number
+};
+
+FtpServerFixture::Options optionsFor(ServerKind kind)
+{
+    FtpServerFixture::Options options;
+    switch (kind) {
+    case ServerKind::Unix:
+        break;
+    case ServerKind::ListOnly:
+        options.mlsd = false;
+        break;
+    case ServerKind::Windows:
+        options.textFiles = FtpTextFiles::CrLf;
+        break;
+    case ServerKind::AsSent:
+        options.textFiles = FtpTextFiles::AsSent;
+        break;
+    case ServerKind::HighPort:
+        options.portAbove32767 = true;
+        break;
+    }
+    return options;
+}
+
+const char* serverName(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::Unix:
+        return "Unix server";
+    case ServerKind::ListOnly:
+        return "server with LIST only";
+    case ServerKind::Windows:
+        return "Windows server";
+    case ServerKind::AsSent:
+        return "server keeping bytes as sent";
+    case ServerKind::HighPort:
+        return "server on a high port";
+    }
+    return "unknown server";
+}
+
+// The data of a test in which only the server varies: a "server" column, the kind as an int, and
+// one row for each kind given.
+void addServerRows(std::initializer_list<ServerKind> kinds)
+{
+    QTest::addColumn<int>("server");
+    for (ServerKind kind : kinds)
+        QTest::newRow(serverName(kind)) << int(kind);
+}
 
 // Creates the accounts folder under the program folder before writing, because each record is a
 // file inside it. QVERIFY here returns from this helper only, so a failed write marks the test
@@ -40,13 +102,20 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedFakePlatform> m_fake;
-    // Created once in initTestCase and destroyed in cleanupTestCase, so it lives through every
-    // test, while m_fake is rebuilt for each test in init.
-    std::unique_ptr<FtpServerFixture> m_server;
-
-    // One server serves the whole run; each test finds it running with an empty folder.
-    void startServer()
-    {
+    // One server of each kind, made when a test first asks for it and destroyed in
+    // cleanupTestCase, while m_fake is rebuilt for each test in init. The Unix one is made in
+    // initTestCase: as the first, its folder holds the password key for the whole run.
+    std::map<ServerKind, std::unique_ptr<FtpServerFixture>> m_servers;
+    // The server of the current test, one of m_servers.
+    FtpServerFixture* m_server = nullptr;
+
+    // Makes m_server the server of this kind; the test finds it running with an empty folder.
+    void startServer(ServerKind kind = ServerKind::Unix)
+    {
+        std::unique_ptr<FtpServerFixture>& server = m_servers[kind];
+        if (!server)
+            server = std::make_unique<FtpServerFixture>(optionsFor(kind));
+        m_server = server.get();
         // A test that stops the server, such as the "stopped" row of putFileFailures, leaves it
         // stopped; the next test starts it again here. clear then empties its folder, so files
         // from one test never show up in another.
@@ -68,9 +137,14 @@
         // tzset makes the C library read TZ again; setting the variable alone would leave the zone
         // already loaded in place.
         tzset();
-        m_server = std::make_unique<FtpServerFixture>();
-    }
-    void cleanupTestCase() { m_server.reset(); }
+        m_servers[ServerKind::Unix] = std::make_unique<FtpServerFixture>(optionsFor(ServerKind::Unix));
+        m_server = m_servers[ServerKind::Unix].get();
+    }
+    void cleanupTestCase()
+    {
+        m_server = nullptr;
+        m_servers.clear();
+    }
     // A new fake platform for each test, so prompter answers and recorded messages never carry
     // over between tests.
     void init() { m_fake = std::make_unique<ScopedFakePlatform>(); }
@@ -168,9 +242,11 @@
         QVERIFY(!wininet::IsConnected());
     }
 
+    void connectAndReconnect_data() { addServerRows({ServerKind::Unix, ServerKind::HighPort}); }
     void connectAndReconnect()
     {
-        startServer();
+        QFETCH(int, server);
+        startServer(ServerKind(server));
         // "/pub" is stored as the start directory. It comes back in details.StartDir, yet
         // GetFTPDirectory still reports "/" right after connecting.
         m_server->writeAccount("home", "/pub");
@@ -180,6 +256,11 @@
         QCOMPARE(details.AccountName, QString("home"));
         QCOMPARE(details.Server, QString("127.0.0.1"));
         QCOMPARE(int(details.Port), m_server->port());
+        // The record holds a high port as a negative number; the details above give the real one.
+        AccountInfo record;
+        QVERIFY(ReadAccountFile("home", record));
+        QCOMPARE(record.Port < 0, ServerKind(server) == ServerKind::HighPort);
+        QCOMPARE(int(PortNumber(record.Port)), m_server->port());
         QCOMPARE(details.UserName, QString(FtpServerFixture::kUser));
         // The password comes back decoded from the stored record.
         QCOMPARE(details.PlainPassword, QString(FtpServerFixture::kPassword));
@@ -246,12 +327,17 @@
         QCOMPARE(messages().last().title, QString());
     }
 
+    // The size comes from a listing, whose lines look different on a server without MLSD.
+    void fileSizes_data() { addServerRows({ServerKind::Unix, ServerKind::ListOnly}); }
     void fileSizes()
     {
-        startServer();
+        QFETCH(int, server);
+        startServer(ServerKind(server));
         m_server->writeAccount("home");
         m_server->put("a.bas", QByteArray(300, 'a'));
         m_server->put("b.bas", QByteArray(20, 'b'));
+        m_server->put("my game.bas", QByteArray(45, 'm'));
+        m_server->put("long.bas", QByteArray(1234567, 'l'));
         wininet::ConnectionInfo details;
         // With no connection the size is 0 and nothing is shown. The same 0 comes for a missing
         // file, so 0 cannot tell missing from empty.
@@ -262,6 +348,10 @@
         // rather than b.bas's 20.
         QCOMPARE(wininet::GetFTPFileSize("a.*"), 300);
         QCOMPARE(wininet::GetFTPFileSize("missing.bas"), 0);
+        // A LIST line separates its columns with blanks: a blank in the name must not cut the
+        // name short, and a size of many digits is still read whole.
+        QCOMPARE(wininet::GetFTPFileSize("my game.bas"), 45);
+        QCOMPARE(wininet::GetFTPFileSize("long.bas"), 1234567);
     }
 
     void dates_data()
@@ -311,24 +401,45 @@
 
     void putFile_data()
     {
+        QTest::addColumn<int>("server");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
+        const int unixServer = int(ServerKind::Unix);
+        const int windowsServer = int(ServerKind::Windows);
+        const int asSent = int(ServerKind::AsSent);
+        // CR, LF and CR LF in one text: each is one line end, whatever its form.
+        const QString mixed = "1 rem\r2 rem\n3 rem\r\n";
         // This server keeps its text files with LF, as a Unix server does.
-        QTest::newRow("CR LF") << "10 rem\r\n20 goto 10\r\n" << QByteArray("10 rem\n20 goto 10\n");
+        QTest::newRow("CR LF") << unixServer << "10 rem\r\n20 goto 10\r\n" << QByteArray("10 rem\n20 goto 10\n");
         // A text already using LF is stored unchanged. The 1025-character row is one more than
         // 1024 characters and must arrive whole.
-        QTest::newRow("LF") << "10 rem\n" << QByteArray("10 rem\n");
-        QTest::newRow("1025 characters") << QString(1025, 'x') << QByteArray(1025, 'x');
-        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("LF") << unixServer << "10 rem\n" << QByteArray("10 rem\n");
+        QTest::newRow("1025 characters") << unixServer << QString(1025, 'x') << QByteArray(1025, 'x');
+        QTest::newRow("empty") << unixServer << "" << QByteArray();
         // A character that takes several UTF-8 bytes arrives as those bytes, so the text goes out
         // as UTF-8.
-        QTest::newRow("beyond one byte a character") << QString::fromUtf8("\xe2\x82\xac") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("beyond one byte a character")
+            << unixServer << QString::fromUtf8("\xe2\x82\xac") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("mixed line ends") << unixServer << mixed << QByteArray("1 rem\n2 rem\n3 rem\n");
+        // A server that keeps CR LF stores the same file for either form of the text.
+        QTest::newRow("CR LF, Windows server")
+            << windowsServer << "10 rem\r\n20 goto 10\r\n" << QByteArray("10 rem\r\n20 goto 10\r\n");
+        QTest::newRow("LF, Windows server") << windowsServer << "10 rem\n" << QByteArray("10 rem\r\n");
+        // Here the file is what went over the wire: one CR LF for each line end, none doubled.
+        QTest::newRow("CR LF on the wire") << asSent << "10 rem\r\n" << QByteArray("10 rem\r\n");
+        QTest::newRow("LF on the wire") << asSent << "10 rem\n" << QByteArray("10 rem\r\n");
+        QTest::newRow("mixed line ends on the wire")
+            << asSent << mixed << QByteArray("1 rem\r\n2 rem\r\n3 rem\r\n");
+        // Long enough that a transfer in pieces would have line ends near the cuts.
+        QTest::newRow("many lines on the wire")
+            << asSent << QString("10 rem\n").repeated(5000) << QByteArray("10 rem\r\n").repeated(5000);
     }
     void putFile()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
-        startServer();
+        QFETCH(int, server);
+        startServer(ServerKind(server));
         m_server->writeAccount("home");
         m_server->makeFolder("pub");
         frmUpload w;
@@ -345,6 +456,37 @@
         QVERIFY(!wininet::IsConnected());
         QVERIFY(sending.isEmpty());
         QCOMPARE(w.PB->value(), w.PB->maximum());
+    }
+
+    // What PutFile stored reads back as the same lines, whatever the kind of server.
+    void uploadedTextReadsBack_data()
+    {
+        addServerRows({ServerKind::Unix, ServerKind::ListOnly, ServerKind::Windows, ServerKind::AsSent,
+                       ServerKind::HighPort});
+    }
+    void uploadedTextReadsBack()
+    {
+        QFETCH(int, server);
+        startServer(ServerKind(server));
+        m_server->writeAccount("home");
+        m_server->makeFolder("pub");
+        frmUpload w;
+        w.cboAccount->setEditText("home");
+        QString text = "10 rem\r\n20 goto 10\r\n";
+        QVERIFY(w.PutFile("game.bas", text, "/pub"));
+
+        // PutFile closed its connection, so reading takes a new one.
+        wininet::ConnectionInfo details;
+        QVERIFY(wininet::ConnectAccount("home", details, "", false));
+        QVERIFY(platform::ftp().setCurrentDirectory("/pub"));
+        QCOMPARE(wininet::GetFTPDirectory(), QString("/pub"));
+        // The listed size is that of the stored file, which depends on the server's line ends.
+        QCOMPARE(int(wininet::GetFTPFileSize("game.bas")), int(m_server->get("pub/game.bas").size()));
+        QByteArray data;
+        QVERIFY(platform::ftp().getFile("game.bas", data));
+        // The form of the line ends may differ between servers; the lines may not.
+        QCOMPARE(platform::toLineFeedBytes(data), QByteArray("10 rem\n20 goto 10\n"));
+        QVERIFY(messages().isEmpty());
     }
 
     // The connection already open is used when it was made for the document's account; one
